The KelIni and KelAppEx tests leave several documented behaviours unchecked. A default longer than 254 characters should come back cut like a stored value, but no case asks for one, and none sits right at the limit. Please cover that limit, a second write replacing only its own value, and file names that are completed already, belong to a missing file or belong to a failed write. Also cover inserting text longer or shorter than one character, inserting into an empty text, and lists that are emptied. This is test coverage only, and existing checks must stay in force.

The header for KelIni makes promises that these tests only partly hold it to. It says that a stored value comes back with at most 254 characters, that the default is cut alike when the file, the section or the key is missing, and that the completed file name goes back to the caller. A regression in one of the unchecked parts would leave the suite green, so I want cases for them.

The length limit is the clearest gap. The present case writes 300 characters and expects 254 back, which proves that a cut happens for a value far past the limit. It says nothing about the values next to the limit, and an off-by-one mistake around a buffer of 255 characters with a closing NUL would show up exactly there.

The default has no such case. The read from the missing file "Nowhere" passes "dflt", which has four characters, so it comes back the same whether or not the code cuts defaults. If someone returned the default early, before the cut, that check would still pass. I need defaults that are long enough for the cut to matter.

I put both into one table of lengths: 1, 253, 254, 255 and 300. For each length I write a value made of 'v' and pass a default made of 'd'. With 254, all 254 characters must come back. With 255, exactly 254 must. The two letters differ so that a failure shows at once whether the stored value or the default was returned.

The default can be chosen for three reasons, and the implementation may well have a separate return for each of them. So every length is read with a missing key, with a missing section and with a missing file. The section "Window" is never written in that test, while "Voice" does exist under "Settings", so the second read also fails if a lookup ignores the section.

I write the expected lengths as plain numbers instead of deriving them from kReadBufferSize. A derived expectation would follow the constant if somebody changed it, and the test would then approve a different limit without complaint. The limit is part of what callers get, so changing it should make a test fail and force a decision.

Each KelIni call reads or writes one value, so a write has to leave the rest of the file alone. I add a test with "Speed" and "Volume" under "Settings" and another "Speed" under "Window". After "Speed" under "Settings" goes from "5" to "7", the reads must give "7", "80" and "1". An implementation that appends a duplicate key and reads the first one gives "5", and one that rewrites the file with only the new value loses the others.

The name is an in-out parameter, so a caller may well keep the completed string and pass it to the next call. The present loop completes the name from c.given for the write and again for the read, but it does not feed a completed name back in. A further read through `again` covers that. A completed name contains both a dot and a slash, so by the header's rule nothing may be added to it.

Two more situations concern the name. For "Nowhere" the test checks only the returned default, so I also expect program + "/Nowhere.ini" in missingFile. For the folder that does not exist, the present name already ends in ".ini" and leaves nothing to complete. I use "missing/Speech" there as well, expect 0 from the write, and expect the name with ".ini" afterwards. Reading through that name must then give the default.

I considered asserting that a read does not create the missing file, and that a stored empty value wins over the default. The first is not promised in the header. The second can be read out of it, but I would rather confirm that behaviour in the implementation before fixing it in a test. I leave both out, because these checks should rest on what is documented.

InsertString is tested with "abc" and "x" at five positions, plus one separate call with an empty text. A one-character insertion cannot reveal code that handles only the first character of the insertion. I give the table columns for the text and the insertion, so position 2 with "xyz" must produce "abxyzc". An empty insertion at position 1 must return "abc" unchanged.

With those columns, the separate call for the empty text becomes an ordinary row, and it gains the check that position is left as it was. Its neighbours are positions 1 and -1 on the empty text. Both are out of range, so both must give "". The five existing rows keep their positions and expected results. Since several rows now share a position, the trace has to name the insertion and the text too, and the comment should speak of the insertion instead of "x".

IsArrayDimensioned is documented for std::vector, QList and QStringList. The vector goes through clear() in the present test, but the QStringList is only checked while it holds "a", and no other QList appears. I add the emptied QStringList and a QList of int32_t before its first element, with one element, and after clear(). The element is 0, because a default value still occupies storage. I include QList and vector directly, since the test names both types.

None of this needs a change outside the tests, and no expectation is loosened. The point to watch when running them is the failed write: I rely on the header's statement that the completed name goes back to the caller, and the implementation probably completes the name before it opens the file. If that check fails, the header and the code disagree, and that should be settled deliberately.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cstdlib>
+#include <vector>
 
 #include "settings/kel_app_ex.h"
 
@@ -63,6 +65,29 @@
     // "settings"/"VOICE".
     EXPECT_EQ(KelIni::ReadIniValue(again, "settings", "VOICE", ""), "Anna");
     EXPECT_EQ(again, c.completed);
+    // A completed name has its dot and its slash, so passing it on once more leaves it alone.
+    EXPECT_EQ(KelIni::ReadIniValue(again, "Settings", "Voice", ""), "Anna");
+    EXPECT_EQ(again, c.completed);
+  }
+}
+
+TEST_F(KelIniTest, ValuesAndDefaultsAreCutAtTheSameLength) {
+  struct Case {
+    int given;
+    int read;
+  } cases[] = {{1, 1}, {253, 253}, {254, 254}, {255, 254}, {300, 254}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const QString fallback(c.given, 'd');
+    const QString cutFallback(c.read, 'd');
+    QString name = "Speech";
+    ASSERT_NE(KelIni::WriteIniValue(name, "Settings", "Voice", QString(c.given, 'v')), 0);
+    EXPECT_EQ(KelIni::ReadIniValue(name, "Settings", "Voice", fallback), QString(c.read, 'v'));
+    // The default is cut alike, whether the key, the section or the file is missing.
+    EXPECT_EQ(KelIni::ReadIniValue(name, "Settings", "Missing", fallback), cutFallback);
+    EXPECT_EQ(KelIni::ReadIniValue(name, "Window", "Voice", fallback), cutFallback);
+    QString missingFile = "Nowhere";
+    EXPECT_EQ(KelIni::ReadIniValue(missingFile, "Settings", "Voice", fallback), cutFallback);
   }
 }
 
@@ -76,6 +101,19 @@
   QString missingFile = "Nowhere";
   // A file that does not exist reads as the default.
   EXPECT_EQ(KelIni::ReadIniValue(missingFile, "Settings", "Voice", "dflt"), "dflt");
+  EXPECT_EQ(missingFile, program + "/Nowhere.ini");
+}
+
+TEST_F(KelIniTest, WritingReplacesOnlyItsOwnValue) {
+  QString name = "Speech";
+  ASSERT_NE(KelIni::WriteIniValue(name, "Settings", "Speed", "5"), 0);
+  ASSERT_NE(KelIni::WriteIniValue(name, "Settings", "Volume", "80"), 0);
+  ASSERT_NE(KelIni::WriteIniValue(name, "Window", "Speed", "1"), 0);
+  ASSERT_NE(KelIni::WriteIniValue(name, "Settings", "Speed", "7"), 0);
+  EXPECT_EQ(KelIni::ReadIniValue(name, "Settings", "Speed", ""), "7");
+  // Neither the section's other key nor the same key of another section is touched.
+  EXPECT_EQ(KelIni::ReadIniValue(name, "Settings", "Volume", ""), "80");
+  EXPECT_EQ(KelIni::ReadIniValue(name, "Window", "Speed", ""), "1");
 }
 
 TEST_F(KelIniTest, UnwritableFileAnswersZero) {
@@ -83,6 +121,11 @@
   EXPECT_EQ(KelIni::WriteIniValue(name, "Settings", "Voice", "Anna"), 0);
   // Writing into a folder that does not exist answers 0 and leaves no folder behind.
   EXPECT_FALSE(QDir(testmain::scratchPath("missing")).exists());
+  // The name is completed although the write fails, and reading through it gives the default.
+  QString noExtension = testmain::scratchPath("missing/Speech");
+  EXPECT_EQ(KelIni::WriteIniValue(noExtension, "Settings", "Voice", "Anna"), 0);
+  EXPECT_EQ(noExtension, testmain::scratchPath("missing/Speech.ini"));
+  EXPECT_EQ(KelIni::ReadIniValue(noExtension, "Settings", "Voice", "dflt"), "dflt");
 }
 
 using KelAppExTest = ProgramFolderTest;
@@ -103,25 +146,33 @@
   // clang-format off
   struct Case {
     int32_t position;
+    const char* text;
+    const char* insertion;
     const char* expected;
   } cases[] = {
-      { 0, "xabc"},
-      { 1, "axbc"},
-      { 3, "abcx"},
-      { 4, ""},
-      {-1, ""},
+      { 0, "abc", "x",   "xabc"},
+      { 1, "abc", "x",   "axbc"},
+      { 3, "abc", "x",   "abcx"},
+      { 4, "abc", "x",   ""},
+      {-1, "abc", "x",   ""},
+      { 2, "abc", "xyz", "abxyzc"},
+      { 3, "abc", "xyz", "abcxyz"},
+      { 1, "abc", "",    "abc"},
+      { 0, "",    "x",   "x"},
+      { 1, "",    "x",   ""},
+      {-1, "",    "x",   ""},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(::testing::Message()
+                 << "'" << c.insertion << "' into '" << c.text << "' at " << c.position);
     int32_t position = c.position;
-    // "x" goes before the character at the given position, or after the last one when position
-    // equals the length; a position beyond that or below 0 gives "", and the by-reference position
-    // is left as it was.
-    EXPECT_EQ(KelAppEx::InsertString(position, "abc", "x"), c.expected);
+    // The insertion goes before the character at the given position, or after the last one when
+    // position equals the length; a position beyond that or below 0 gives "", and the by-reference
+    // position is left as it was.
+    EXPECT_EQ(KelAppEx::InsertString(position, c.text, c.insertion), c.expected);
     EXPECT_EQ(position, c.position);
   }
-  EXPECT_EQ(KelAppEx::InsertString(0, "", "x"), "x");
 }
 
 TEST(KelAppEx, IsArrayDimensioned) {
@@ -133,6 +184,14 @@
   EXPECT_FALSE(KelAppEx::IsArrayDimensioned(words));
   QStringList list{"a"};
   EXPECT_TRUE(KelAppEx::IsArrayDimensioned(list));
+  list.clear();
+  EXPECT_FALSE(KelAppEx::IsArrayDimensioned(list));
+  QList<int32_t> numbers;
+  EXPECT_FALSE(KelAppEx::IsArrayDimensioned(numbers));
+  numbers.append(0);  // a default value takes storage too
+  EXPECT_TRUE(KelAppEx::IsArrayDimensioned(numbers));
+  numbers.clear();
+  EXPECT_FALSE(KelAppEx::IsArrayDimensioned(numbers));
 }
 
 }  // namespace
